ExecuteBatch prepares its statement once, but every row then drops all parameter bindings and declares each one to the driver again. A bulk insert therefore repeats the same declarations row after row. A column that mixes values and nulls also changes its declared type between rows, because a null is always declared as SQL_VARCHAR. Within a batch, a parameter should stay bound from row to row and be declared again only when its type changes or its text outgrows the longest so far. A null should keep the type its column already has. Single-row statements must declare what they declare today.

Bind starts by calling SQLFreeStmt with SQL_RESET_PARAMS. It then reassigns texts_, numbers_, reals_ and lengths_, and finally calls BindOne for every parameter. ExecuteBatch runs Bind once per row on the same prepared statement, so nothing the driver learned about the parameters on one row survives to the next. For a batch of n rows and k parameters, that means n resets and n times k calls to SQLBindParameter.

ODBC does not require any of this. SQLBindParameter hands the driver addresses, and the driver reads the value and its indicator through them each time SQLExecute runs. If the buffers stay where they are, writing new values into them is enough to run the next row. The present code cannot take advantage of that, because it throws the bindings away and replaces the contents of every vector before each row.

Besides the number of calls, the declarations themselves vary. A null is bound as SQL_VARCHAR of size 1 whatever its column held on the row before, and a non-empty text declares exactly its own length. In a bulk insert with optional columns, one parameter can therefore alternate between SQL_BIGINT and SQL_VARCHAR. Some drivers probably rework a prepared statement when a parameter type changes, which would undo part of the benefit of preparing it once.

I considered binding whole arrays of rows through the statement's parameter set attributes, which would save round trips as well. I reject it because ExecuteBatch promises to stop at the first row that fails, and drivers are free to carry on past a failed row in a parameter set. Array binding also needs one C type per column, whereas SqlParam lets each row choose its own. Keeping one execution per row preserves the failure behaviour and still removes the repeated declarations.

The four parallel vectors become one vector of Slot, called slots_. Each slot holds the text buffer, the integer, the double, the length indicator and the C type currently bound, with 0 meaning that nothing is bound yet. The bound type has to be remembered somewhere, and placing it beside the buffers it describes is clearer than adding a fifth vector that must be kept in step with the others.

Addresses are the delicate part. The slots are sized before the first binding and are not resized while the rows have the same number of values, so the addresses of number, real and length hold still. If a row arrives with a different number of values, Bind resets the parameters and starts from fresh slots. Without that reset, a shorter row could leave the driver holding the address of a slot that no longer exists.

Text needs more care, because assigning a new std::u16string to the slot could move its storage. I therefore treat the slot's string as a buffer that only grows, and copy the converted units into it with std::copy. When the new text has more units than the buffer, the buffer is resized and the parameter must be declared again, since both its address and its declared size may have changed. When the text fits, only its contents and the byte length change.

A shorter text leaves the tail of the previous one behind in the buffer. That is harmless, because the length indicator gives the exact number of bytes and is rewritten for every row. The buffer starts with one unit, so an empty text that arrives first still declares size 1 with length 0, which is what the present code produces through its special case.

For a null I set the indicator to SQL_NULL_DATA and return at once if the slot is already bound to something. For that to work, integers and doubles must be bound with the indicator's address, where today they pass nullptr. Once the driver reads that indicator on every run, each integer or double has to write a valid length over a null left by the row before. I store the size of the value there.

Take three rows of two parameters: 1 and "abc", then 2 and "de", then a null and "fghij". Today this costs three resets and six calls to SQLBindParameter, and the first parameter is declared SQL_BIGINT, SQL_BIGINT and SQL_VARCHAR in turn. With the slots, the first row resets once and declares two parameters, the text with size 3. The second row declares nothing: number becomes 2 and the text length becomes 4 bytes. The third row sets the first indicator to SQL_NULL_DATA and declares only the text again, with size 5, so the whole batch makes three binding calls.

A column that begins with a null works as well. For the values null, 7, null, the first row declares SQL_VARCHAR, because no other type is known yet. The second declares SQL_BIGINT, and the third keeps SQL_BIGINT with the null indicator. A column that genuinely alternates between integers and texts is still declared on each change, which is no worse than now.

Failure must not leave a slot claiming a binding that the driver refused. The helper that calls SQLBindParameter records the C type only if the call succeeds and puts 0 back otherwise. It then passes the same return code to Check, so the diagnostics still come from the failing call. Bind still returns false at the first parameter that fails, and ExecuteBatch still stops there.

Execute is a batch of one row, and Query binds once on its own Statement, so both always start with empty slots and declare the same types and sizes as before. The server test inserts an integer beside a null in a single Execute, and that null is still declared SQL_VARCHAR. The shared tables code passes its rows to ExecuteBatch, and that is where the saving should appear. The comment on Wide refers to texts_ and has to name slots_ instead, while the comment on ExecuteBatch should say that bindings carry over.

A test should pin down the stored values, since those are what stale buffers would corrupt. I would insert a batch whose text column goes long, short, empty, null and then longer than the first, next to an integer column that goes null, value, null, value, and a double column that has a null in the middle. Reading the rows back should return exactly what went in, with no leftover characters in the short text and no value where a null belongs. A second batch in which one parameter switches between integer and text would cover redeclaration on a change of type.

@@ -14,6 +14,7 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/odbc_env.h"
@@ -30,7 +31,7 @@
 constexpr SQLULEN kLoginTimeoutSeconds = 15;
 
 // The pointer is into the string's own storage. The string must outlive the call, or for a bound
-// parameter the whole execution, which is why Statement keeps parameter texts in texts_.
+// parameter the whole execution, which is why Statement keeps parameter texts in slots_.
 SQLWCHAR* Wide(std::u16string& s) {
     return reinterpret_cast<SQLWCHAR*>(s.data());
 }
@@ -232,17 +233,18 @@
         return Check(SQLPrepareW(handle_, Wide(text), static_cast<SQLINTEGER>(text.size())), error);
     }
 
-    // Clears the previous row's bindings and sizes every buffer before any binding is made. The
-    // vectors are not resized afterwards, so the addresses handed to the driver stay valid until
-    // Run. ExecuteBatch calls this once per row on the same prepared statement.
+    // Loads one parameter row for the next Run. The driver reads the slots by address on every
+    // run, so when ExecuteBatch calls this for each row, only a parameter whose type or room
+    // changes is bound again. The slots are sized before any binding is made and stay in place
+    // until a row with another number of values starts them over.
     bool Bind(const std::vector<SqlParam>& params, OdbcError* error) {
-        SQLFreeStmt(handle_, SQL_RESET_PARAMS);
-        texts_.assign(params.size(), {});
-        numbers_.assign(params.size(), 0);
-        reals_.assign(params.size(), 0);
-        lengths_.assign(params.size(), 0);
+        if (slots_.size() != params.size()) {
+            SQLFreeStmt(handle_, SQL_RESET_PARAMS);
+            slots_.assign(params.size(), Slot{});
+        }
         for (size_t i = 0; i < params.size(); ++i)
-            if (!BindOne(static_cast<SQLUSMALLINT>(i + 1), params[i], i, error)) return false;
+            if (!BindOne(static_cast<SQLUSMALLINT>(i + 1), params[i], &slots_[i], error))
+                return false;
         return true;
     }
 
@@ -262,31 +264,64 @@
         return false;
     }
 
-    // Parameter n is 1-based and i is the slot in the buffers. For text, lengths_[i] is both the
-    // byte length and the length indicator. For example, "abc" is 3 units, length 6 and column
-    // size 3, while an empty string still declares size 1. A null binds no buffer, only the
-    // SQL_NULL_DATA indicator.
-    bool BindOne(SQLUSMALLINT n, const SqlParam& p, size_t i, OdbcError* error) {
+    // The buffers of one parameter and the C type they are bound as, 0 while unbound. The text
+    // buffer only grows, and its size is the column size declared to the driver.
+    struct Slot {
+        SQLSMALLINT c_type = 0;
+        std::u16string text = std::u16string(1, u'\0');
+        int64_t number = 0;
+        double real = 0;
+        SQLLEN length = 0;  // bytes of the current value, or SQL_NULL_DATA
+    };
+
+    // Stores the value of parameter n (1-based) in its slot and binds the slot only when the
+    // driver does not know it in this form yet. For example, "abc" is 3 units, length 6 and
+    // column size 3; "de" after it only changes the text and the length, to 4. A null keeps the
+    // type already bound and sets the indicator alone.
+    bool BindOne(SQLUSMALLINT n, const SqlParam& p, Slot* slot, OdbcError* error) {
+        SQLSMALLINT c_type = SQL_C_CHAR;
+        bool grown = false;
+        if (const auto* text = std::get_if<std::string>(&p)) {
+            const std::u16string units = Cp1252ToUtf16(*text);
+            c_type = SQL_C_WCHAR;
+            grown = units.size() > slot->text.size();
+            if (grown) slot->text.resize(units.size());
+            std::copy(units.begin(), units.end(), slot->text.begin());
+            slot->length = static_cast<SQLLEN>(units.size() * sizeof(char16_t));
+        } else if (const auto* number = std::get_if<int64_t>(&p)) {
+            c_type = SQL_C_SBIGINT;
+            slot->number = *number;
+            slot->length = sizeof(slot->number);
+        } else if (const auto* real = std::get_if<double>(&p)) {
+            c_type = SQL_C_DOUBLE;
+            slot->real = *real;
+            slot->length = sizeof(slot->real);
+        } else {
+            slot->length = SQL_NULL_DATA;
+            if (slot->c_type != 0) return true;
+        }
+        return (c_type == slot->c_type && !grown) || Declare(n, c_type, slot, error);
+    }
+
+    // Hands the slot's addresses to the driver. A null whose column has had no value yet is
+    // declared as text of size 1 without a buffer.
+    bool Declare(SQLUSMALLINT n, SQLSMALLINT c_type, Slot* slot, OdbcError* error) {
         SQLRETURN r;
-        if (const auto* text = std::get_if<std::string>(&p)) {
-            texts_[i] = Cp1252ToUtf16(*text);
-            lengths_[i] = static_cast<SQLLEN>(texts_[i].size() * sizeof(char16_t));
-            const SQLULEN size = texts_[i].empty() ? 1 : texts_[i].size();
-            r = SQLBindParameter(handle_, n, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, size, 0,
-                                 Wide(texts_[i]), lengths_[i], &lengths_[i]);
-        } else if (const auto* number = std::get_if<int64_t>(&p)) {
-            numbers_[i] = *number;
-            r = SQLBindParameter(handle_, n, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0,
-                                 &numbers_[i], 0, nullptr);
-        } else if (const auto* real = std::get_if<double>(&p)) {
-            reals_[i] = *real;
-            r = SQLBindParameter(handle_, n, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0,
-                                 &reals_[i], 0, nullptr);
-        } else {
-            lengths_[i] = SQL_NULL_DATA;
-            r = SQLBindParameter(handle_, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1, 0,
-                                 nullptr, 0, &lengths_[i]);
-        }
+        if (c_type == SQL_C_WCHAR)
+            r = SQLBindParameter(handle_, n, SQL_PARAM_INPUT, c_type, SQL_WVARCHAR,
+                                 slot->text.size(), 0, Wide(slot->text),
+                                 static_cast<SQLLEN>(slot->text.size() * sizeof(char16_t)),
+                                 &slot->length);
+        else if (c_type == SQL_C_SBIGINT)
+            r = SQLBindParameter(handle_, n, SQL_PARAM_INPUT, c_type, SQL_BIGINT, 0, 0,
+                                 &slot->number, 0, &slot->length);
+        else if (c_type == SQL_C_DOUBLE)
+            r = SQLBindParameter(handle_, n, SQL_PARAM_INPUT, c_type, SQL_DOUBLE, 0, 0,
+                                 &slot->real, 0, &slot->length);
+        else
+            r = SQLBindParameter(handle_, n, SQL_PARAM_INPUT, c_type, SQL_VARCHAR, 1, 0, nullptr,
+                                 0, &slot->length);
+        slot->c_type = SQL_SUCCEEDED(r) ? c_type : 0;
         return Check(r, error);
     }
 
@@ -294,12 +329,8 @@
     bool ReadBytes(SQLUSMALLINT col, ColumnValue* value, OdbcError* error);
     bool ReadValue(SQLUSMALLINT col, int16_t type, ColumnValue* value, OdbcError* error);
 
-    // Slot i of each vector belongs to parameter i + 1.
     SQLHSTMT handle_ = nullptr;
-    std::vector<std::u16string> texts_;
-    std::vector<int64_t> numbers_;
-    std::vector<double> reals_;
-    std::vector<SQLLEN> lengths_;
+    std::vector<Slot> slots_;  // slot i belongs to parameter i + 1
 };
 
 // Reads long text in chunks. The driver writes at most kRoom bytes of data, then its terminator. A
@@ -527,7 +558,9 @@
 }
 
 // Stops at the first row whose binding or run fails, and rows already run are not undone here.
-// With no rows, the statement is only prepared and the call returns true.
+// With no rows, the statement is only prepared and the call returns true. Bindings carry over from
+// row to row, so a parameter is declared again only when its type changes or its text outgrows the
+// buffer.
 bool OdbcConnection::ExecuteBatch(std::string_view sql,
                                   const std::vector<std::vector<SqlParam>>& rows,
                                   OdbcError* error) {
